In the firmware update dialog, a file can only be picked with Browse or by typing its path. Dragging one from the file manager onto the dialog does nothing, and a pasted file link is used as if it were a path. Let the user drop a single local .bin file on the dialog or its path field, with the same result as choosing it with Browse. Refuse any other file drop, and any file drop while an update is running, retries are pending or the dialog is quitting. When Update starts, a local file link in the path field should count as the path it names.

The dialog takes its firmware file from two sources today. `SelectFirmwareFile` stores what the file dialog returns in `g_strFirmwarePath`, and `StartUsbUpdate` and `StartWifiUpdate` copy the text of the path edit into the same global just before they call the session. Neither source expects a file that comes from the file manager, although that is where a freshly downloaded .bin file usually sits.

The paste case fails because both start functions take `edit->text()` verbatim. If the edit holds `file:///tmp/fw%201.bin`, `g_strFirmwarePath` becomes exactly that string, and the session is asked to start an update from something that is not a path. It will probably refuse the file, and the user then sees a file error for a file that exists. With the new code the same text becomes `/tmp/fw 1.bin`, because `QUrl::toLocalFile` removes the scheme and decodes the escaped space.

The drop case is simply missing, because `OnInitDialog` sets up nothing that accepts a drag. The path edit is a `QLineEdit`, which accepts dropped text on its own, so a file dropped there probably ends up as inserted link text and leads to the same failure as a paste. A solution that covers the dialog's surface but not the edit would leave the most obvious target wrong.

The usual way to add drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header and still would not catch events that go to the edit. I prefer a small event filter local to this source file. It is a `QObject` owned by the dialog, and it watches both the dialog and the path edit, so the same rule applies to both. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter only deals with `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Plain text dragged into the path edit still reaches the `QLineEdit`. A drag with URLs is always consumed: it is accepted when it names a usable file, and ignored otherwise. Consuming the refused ones matters, because the edit would otherwise see them and could insert the link as text.

A usable drag carries exactly one URL, and that URL has a local path, names an existing regular file and has the suffix `bin`. Two files are refused because there is no sensible way to pick one of them. A folder called `amp.bin` passes the suffix test but fails `isFile`. A remote URL gives an empty string from `toLocalFile`, so it has no suffix and is refused as well.

The suffix test stays the exact comparison that `SelectFirmwareFile` already makes. A file named `AMP.BIN` is therefore refused as a drop, while Browse still takes it as the path without remembering its folder and returns 0. Relaxing the comparison would change the result of `SelectFirmwareFile`, which the dialog's tests compare case by case, so I leave it alone and put the test in one helper used by both routes.

A dropped file has to leave the same state behind as a chosen one. I move the end of `SelectFirmwareFile` into `StoreFirmwareFile`, which sets `g_strFirmwarePath`, checks the suffix, updates the remembered folder and saves the setting. It receives `m_strFolder` by reference, because a free function cannot reach the private member. `SelectFirmwareFile` still sets `m_bFileChosen` itself, since `OnBrowse` reads that flag to tell a stored path from a cancelled dialog.

The drop handler calls `ReadFirmwareSetting` before it stores the file, as Browse does. I am not sure whether saving depends on that earlier read, for instance to create a missing key, so keeping the same order is the cautious choice. The read overwrites `g_strFirmwarePath`, but `StoreFirmwareFile` assigns the dropped path straight afterwards, so the handler does not need the saved copy that `SelectFirmwareFile` keeps for the cancel case.

As a concrete example, take `/tmp/amp.bin` dragged onto the dialog's background while nothing is running. At present the dialog has no handling for it and `g_strFirmwarePath` keeps its value. With the filter in place the global becomes `/tmp/amp.bin`, `m_strFolder` becomes `/tmp`, both are saved, and the path edit shows the new path. The next Browse then opens in `/tmp`, because `m_strFolder` takes precedence over the stored folder.

Timing needs a rule too. `OnUpdate` does nothing when `g_bUpgradeMode`, `g_bUpgradeTimerOn` or `m_bQuit` is set, and a drop in those states would show a file that is not the one being sent. I put the two globals into `UpdateUnderWay`, which both `OnUpdate` and the filter's readiness check use, with `m_bQuit` tested beside it. The check runs on every drag event, so a drag that begins while the dialog is idle is still refused if retries start before the release.

The drop action also matters. A file manager may propose a move, and accepting that proposal could let it delete the source file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, because the dialog only reads the file's path and must never be the reason the file disappears.

For pasted links I convert the text where it is consumed, not on every change of the edit. Rewriting the text while the user types would move the cursor, and a half-typed link has no useful path yet. `Started` already writes `g_strFirmwarePath` back into the edit, so the user sees the plain path as soon as Update has run. Text that does not start with `file://` is returned untouched, surrounding spaces included, and a link that yields no local path also stays as it was.

Tests should send drag and drop events to both the dialog and the path edit. One .bin file should end up in `g_strFirmwarePath` and in the edit, while two files, a folder, a .txt file and a drop with `g_bUpgradeTimerOn` set should leave both unchanged. Another test should put an escaped file link in the edit, run Update and expect the decoded path. The existing `SelectFirmwareFile` cases should pass as they are, since the order of its assignments has no visible effect.

@@ -5,16 +5,27 @@
  * dialog publishes itself in g_openDialog and its bar and status text in g_pUpgradeProgress and
  * g_pCurHexUpTip, so the static accessors can reach them. These are cleared in the destructor and
  * RunModal. The flags g_bUpgradeMode, g_bUpgradeTimerOn and m_bQuit decide whether Update, a retry
- * result or Quit may still act.
+ * result or Quit may still act, and whether a dropped file is taken.
+ *
+ * The file may also come from the file manager: one .bin file dropped on the dialog or its path
+ * edit is taken as if it had been chosen with Browse, and a file link pasted into the path edit is
+ * turned into the path it names when Update starts.
  */
 #include "app/UpgradeDlg.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/MessageBox.h"
 #include "app/RegistrySettings.h"
@@ -40,6 +51,108 @@
 // default.
 CGradientProgressCtrl* Bar() { return qobject_cast<CGradientProgressCtrl*>(g_pUpgradeProgress); }
 CTransparentStatic* Tip() { return qobject_cast<CTransparentStatic*>(g_pCurHexUpTip); }
+
+// An update is running, or the retries of its connect are pending.
+bool UpdateUnderWay() { return g_bUpgradeMode || g_bUpgradeTimerOn; }
+
+bool HasFirmwareSuffix(const QFileInfo& info) { return info.suffix() == QStringLiteral("bin"); }
+
+// A local file link, as a file manager pastes it, becomes the path it names; any other text is
+// returned as it is.
+QString PathFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+void ShowFirmwarePath(QLineEdit* edit)
+{
+    if (edit)
+        edit->setText(g_strFirmwarePath);
+}
+
+void TakeFirmwarePath(const QLineEdit* edit)
+{
+    if (edit)
+        g_strFirmwarePath = PathFromText(edit->text());
+}
+
+// Makes `path` the file to flash. A file without the bin suffix still becomes the path, but its
+// folder is neither remembered nor saved and 0 is returned.
+int StoreFirmwareFile(CRegistrySettings& settings, const QString& path, QString& folder)
+{
+    g_strFirmwarePath = path;
+    const QFileInfo info(path);
+    if (!HasFirmwareSuffix(info))
+        return 0;
+    folder = info.absolutePath();
+    settings.SetFolder(CRegistrySettings::kFolderFirmware, folder);
+    settings.SaveFirmwareSetting();
+    return 1;
+}
+
+// The one local .bin file a drag carries; empty for several files, a folder, a remote link or a
+// file of another kind.
+QString FirmwareFileOf(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    return HasFirmwareSuffix(info) && info.isFile() ? path : QString();
+}
+
+// Takes a firmware file dropped on any widget it watches. Drags without links are left to the
+// widget, so text can still be dropped into the path edit.
+class FirmwareDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    FirmwareDropFilter(QObject* parent, Ready ready, Take take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
+        if (!mime || !mime->hasUrls())
+            return false;
+        const QString path = m_ready() ? FirmwareFileOf(*mime) : QString();
+        if (path.isEmpty()) {
+            // Consumed all the same: the path edit would insert the link as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 
 } // namespace
 
@@ -186,8 +299,20 @@
     });
     g_bUpgradeTimerOn = 0;
 
+    ShowFirmwarePath(PathEdit());
+    // The dialog owns the filter. A file is taken only while Update could still act on it.
+    auto* drops = new FirmwareDropFilter(
+        this, [this] { return !UpdateUnderWay() && !m_bQuit; },
+        [this](const QString& path) {
+            CRegistrySettings settings;
+            // Read first, as Browse does; the path this overwrites is set by the store below.
+            settings.ReadFirmwareSetting();
+            StoreFirmwareFile(settings, path, m_strFolder);
+            ShowFirmwarePath(PathEdit());
+        });
+    drops->Watch(*this);
     if (QLineEdit* edit = PathEdit())
-        edit->setText(g_strFirmwarePath);
+        drops->Watch(*edit);
     // The bar and status text are published before g_openDialog, which is set last, so IsOpen
     // turns true only once they are in place.
     g_pUpgradeProgress = &m_progress;
@@ -252,32 +377,21 @@
     // back.
     settings.ReadFirmwareSetting();
     g_strFirmwarePath = current;
-    // The folder of the last file chosen in this dialog wins over the stored one.
+    // The folder of the last file chosen in or dropped on this dialog wins over the stored one.
     const QString folder = m_strFolder.isEmpty() ? settings.GetFolder(CRegistrySettings::kFolderFirmware) : m_strFolder;
     const QString path = ChooseFile(folder);
     if (path.isEmpty())
         return 0;
-    g_strFirmwarePath = path;
     m_bFileChosen = true;
-    const QFileInfo info(path);
-    // A file chosen without the bin suffix still becomes the path, but its folder is neither
-    // remembered nor saved and 0 is returned.
-    if (info.suffix() != QStringLiteral("bin"))
-        return 0;
-    m_strFolder = info.absolutePath();
-    settings.SetFolder(CRegistrySettings::kFolderFirmware, m_strFolder);
-    settings.SaveFirmwareSetting();
-    return 1;
+    return StoreFirmwareFile(settings, path, m_strFolder);
 }
 
 void CUpgradeDlg::OnBrowse()
 {
     // Cancel leaves the path in the edit as it was, typed or chosen.
     SelectFirmwareFile();
-    if (!m_bFileChosen)
-        return;
-    if (QLineEdit* edit = PathEdit())
-        edit->setText(g_strFirmwarePath);
+    if (m_bFileChosen)
+        ShowFirmwarePath(PathEdit());
 }
 
 int CUpgradeDlg::ShowLinkPopup(const std::vector<CLinkSession::PopupItem>& items)
@@ -298,7 +412,7 @@
 {
     g_bHandshakePending = 0;
     // An update running, retries pending or a Quit already given make Update do nothing.
-    if (g_bUpgradeMode || g_bUpgradeTimerOn || m_bQuit)
+    if (UpdateUnderWay() || m_bQuit)
         return;
     m_session.Disconnect();
     m_session.EnumerateHidDevices();
@@ -340,23 +454,21 @@
 
 void CUpgradeDlg::StartUsbUpdate(const QString& path)
 {
-    if (QLineEdit* edit = PathEdit())
-        g_strFirmwarePath = edit->text();
+    TakeFirmwarePath(PathEdit());
     Started(m_session.StartUsbUpdate(path));
 }
 
 void CUpgradeDlg::StartWifiUpdate()
 {
-    if (QLineEdit* edit = PathEdit())
-        g_strFirmwarePath = edit->text();
+    TakeFirmwarePath(PathEdit());
     Started(m_session.StartWifiUpdate());
 }
 
 void CUpgradeDlg::Started(CLinkSession::UpdateStart result)
 {
-    // Shows whatever path the session left in g_strFirmwarePath.
-    if (QLineEdit* edit = PathEdit())
-        edit->setText(g_strFirmwarePath);
+    // Shows whatever path the session left in g_strFirmwarePath; a pasted file link gives way to
+    // its path here.
+    ShowFirmwarePath(PathEdit());
     m_bOpened = result == CLinkSession::kUpdateStarted;
     // A refused file starts no retries.
     if (result == CLinkSession::kFileRefused)
